The screen probe reports one rectangle around every pixel of the wanted colour in the watched area, wherever those pixels are. A single matching pixel far from the icon stretches the reported bounds, and enough scattered matching pixels pass for an icon when there is none. A test that relies on the printed position then looks in the wrong place or succeeds wrongly. The probe should report the bounds of the largest group of touching pixels of the colour, and should count it as found only when that group alone is large enough. The printed format stays as it is.

`patchOf` walks the image, and for each pixel that `near` accepts it unites `bounds` with a rectangle of one pixel and increments `count`. Both values belong to the whole image. Nothing in the loop asks whether two matching pixels have anything to do with each other, so the result is the bounding box of the colour in the watched area, not the bounds of a patch.

That matters because the result is printed as a position. Suppose the icon is a solid 22 by 22 square whose top left corner is at (10, 10) in the image, and one unrelated pixel of a similar colour is at (150, 3). The present lines count 485 pixels and return x 10, y 3, width 141, height 29. The centre of that rectangle is well to the right of the icon. `tolerance` is 8 per channel, so an unrelated pixel does not even need exactly the wanted colour to cause this.

The size threshold has the same weakness. The comment on `leastPixels` says that too few pixels are a stray pixel and not an icon, but the comparison uses the total over the image. If 80 matching pixels are spread out so that no two of them touch, `count` is 80, which is at least 64, and the probe prints a rectangle and exits with 0. No icon was there. So the threshold has to apply to each group of pixels on its own.

The direct remedy is to treat a patch as a connected group of matching pixels, to find all such groups, and to keep the one with the most pixels. I considered stricter colour matching instead, but the tolerance exists for a panel that blends or scales the icon, and an exact match would still merge distant pixels. Dropping only pixels without a matching neighbour is also too weak, because a speck of two or three pixels would still stretch the bounds. Taking the first group that is large enough would make the answer depend on scan order even when a bigger patch shows further down.

I do this in two steps. `largestPatchOf` first records in a `QVector<bool>` which pixels match the colour. It then scans that mask, and at each pixel that is still set it calls `takePatch`, which collects the whole group around that pixel and clears its pixels from the mask. Clearing a pixel when it is queued means that it can be queued only once, so each pixel is counted in exactly one group and the work stays proportional to the image area. The pending pixels are kept in an explicit vector rather than in recursive calls, because a large area filled with the colour could otherwise nest very deeply.

Diagonal neighbours count as touching. With only the four direct neighbours, a slanted line one pixel wide would fall apart into single pixels, and blended edges could lose corner pixels from the icon. The neighbour loops are clamped to the image size, so a group at the border neither reads outside the mask nor wraps into the next row. An image without pixels gives an empty mask, both scans do nothing, and the result is an empty rectangle, which the caller already treats as not found.

With the new lines, the first example gives two groups, one of 484 pixels and one of 1, and the result is x 10, y 10, width 22, height 22. In the second example the largest group has 1 pixel, which is below 64, so the result is empty and the probe goes on looking until a patch appears or the watchdog expires. If two groups have equally many pixels, the strict comparison keeps the one that the scan reaches first, from top to bottom and then from left to right, so the answer is deterministic.

One consequence is visible to a caller. An icon drawn as several separate parts of the same colour now yields the bounds of its largest part, and if no part reaches 64 pixels it is not found, even when the parts together would reach it. That follows from asking for one patch, and a probe icon is probably one solid shape, but it is worth checking against the icons that the tests use. The comment at the top of the program should state this rule, since the printed bounds depend on it. The translation by `area.topLeft()`, the printed line and the exit code on success do not change.

A test should pin down the solid square with a distant stray pixel, the scattered pixels that never touch, and two squares of different sizes where the larger one comes second in scan order. A diagonal line of at least 64 pixels would confirm the neighbour rule, and a patch that touches the right edge would confirm that groups do not wrap into the next row.

@@ -1,6 +1,7 @@
 // Watches a part of the X screen until a patch of one colour shows there, as a person would
 // look for an icon: prints the patch's bounds "x y width height" in screen pixels and exits 0;
 // exits 1 when none has shown within the watchdog's time, saving the last look when asked to.
+// The patch is the largest group of touching pixels of the colour; others do not widen it.
 //
 // usage: kestrion-screen-probe RRGGBB X Y WIDTH HEIGHT WATCHDOG_SECONDS [SCREENSHOT.png]
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 /// Per channel: room for a panel that blends or scales the icon a little.
 constexpr int tolerance = 8;
-/// Fewer pixels of the colour than this are a stray pixel, not an icon.
+/// A patch of fewer touching pixels than this is a stray speck, not an icon.
 constexpr int leastPixels = 64;
 constexpr int lookEveryMs = 50;
 
@@ -28,21 +30,61 @@
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-/// The bounds of the pixels of `colour` in `image`; empty when too few are.
-QRect patchOf(const QImage &image, const QColor &colour)
+/// A group of touching pixels.
+struct Patch
 {
     QRect bounds;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (near(line[x], colour)) {
-                bounds |= QRect(x, y, 1, 1);
-                ++count;
+    int pixels = 0;
+};
+
+/// The patch around `start` in `mask`, which holds the rows of an image of `size` one after
+/// another. Clears the patch's pixels there, so that each is counted once.
+Patch takePatch(QVector<bool> &mask, const QSize &size, const QPoint &start)
+{
+    Patch patch;
+    QVector<QPoint> pending;
+    pending.append(start);
+    mask[start.y() * size.width() + start.x()] = false;
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        patch.bounds |= QRect(at, QSize(1, 1));
+        ++patch.pixels;
+        // Diagonal neighbours touch too, so that a thin slanted line stays whole.
+        for (int y = qMax(at.y() - 1, 0); y <= qMin(at.y() + 1, size.height() - 1); ++y) {
+            for (int x = qMax(at.x() - 1, 0); x <= qMin(at.x() + 1, size.width() - 1); ++x) {
+                const int index = y * size.width() + x;
+                if (mask.at(index)) {
+                    mask[index] = false;
+                    pending.append(QPoint(x, y));
+                }
             }
         }
     }
-    return count >= leastPixels ? bounds : QRect();
+    return patch;
+}
+
+/// The bounds of the largest patch of `colour` in `image`; empty when even that is too small.
+QRect largestPatchOf(const QImage &image, const QColor &colour)
+{
+    const QSize size = image.size();
+    QVector<bool> mask(size.width() * size.height(), false);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            mask[y * size.width() + x] = near(line[x], colour);
+    }
+
+    Patch largest;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!mask.at(y * size.width() + x))
+                continue;
+            const Patch patch = takePatch(mask, size, QPoint(x, y));
+            if (patch.pixels > largest.pixels)
+                largest = patch;
+        }
+    }
+    return largest.pixels >= leastPixels ? largest.bounds : QRect();
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         seen = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                    .toImage()
                    .convertToFormat(QImage::Format_RGB32);
-        if (const QRect patch = patchOf(seen, colour); !patch.isEmpty()) {
+        if (const QRect patch = largestPatchOf(seen, colour); !patch.isEmpty()) {
             const QRect onScreen = patch.translated(area.topLeft());
             std::printf("%d %d %d %d\n", onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
             QCoreApplication::exit(0);
